The head that `fetch_send` returns is not reliably the head of the final response. Header lines that arrive after the body (trailers) are mixed into `headers` if the page asks late. Behind a tunnelling proxy, a redirect to another https host can be reported as the redirect's own status with no headers. A 300 with a Location that libcurl follows is reported as the answer. The `url` is also read from a handle that may still be transferring. The reply should give the final response's status, headers and address, without trailers, whenever it is asked for.

The head of a response is spread over several fields of `Transfer`: `status`, `status_text`, `response_headers` and the flag `head_ready`. Three places decide that it is complete: the blank line in `on_header`, the first body bytes in `on_body`, and `finish` when a transfer ends well without either. Each sets `status` and `head_ready` by itself, but none of them fixes the rest. `head_ready` therefore says that a head exists, not that it has stopped changing.

The first consequence concerns trailers. libcurl passes the header lines after a chunked or HTTP/2 body to the same header callback, and `on_header` does not check `head_ready` before it parses a line. Suppose a response has the single header `Content-Type: text/plain`, then a body, then a trailer `Digest: x`. A `fetch_send` answered before the body ends gets one pair in `headers`, while one answered after it gets two. With the new check at the start of the locked block, both get the one pair, because lines that follow a complete head are ignored.

The second consequence concerns proxies. For https through an HTTP proxy, libcurl also hands the proxy's answer to CONNECT to the header callback. `on_header` treats it as a new response: the `HTTP/` line clears `response_headers` and `has_location`. On the blank line the code asks for `CURLINFO_RESPONSE_CODE`, which by libcurl's documentation does not cover CONNECT answers. On the first connection that value is 0, so `code < 200` holds and the answer passes as interim, by luck.

After a redirect that luck runs out. Take a 302 from one https host to another, which needs a second tunnel. The proxy answers `HTTP/1.1 200 Connection established`, but the response code still holds 302 from the previous answer. At the blank line `interim` is false, `has_location` has just been cleared, so `redirect` is false too, and the head is declared complete with status 302 and probably no headers. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, these lines never reach `on_header`, and the first blank line after the redirect belongs to the second host's response.

I could instead try to recognise CONNECT answers in `on_header`, for example by comparing the number in the status line with `CURLINFO_RESPONSE_CODE`. That is a guess, since a tunnel's 200 and a real 200 look alike there. The libcurl option exists for exactly this purpose and needs no state of ours. A refused tunnel still ends as a failed transfer, so its error text comes through `finish` as before.

The third consequence is the list of redirect codes. `on_header` holds the head back for 301, 302, 303, 307 and 308 only, whereas libcurl, with following enabled, follows a Location in any 3xx answer. For a 300 with a Location, the present code marks the head complete with status 300 and answers a waiting `fetch_send`. The following response then clears the headers and supplies its own, so a later `fetch_send` pairs status 300 with another response's headers. Once trailers are ignored, leaving this alone would pin the 300's head to the next response's body. The test therefore has to be `code >= 300 && code < 400`, to match what libcurl does.

Widening that test carries little risk. If libcurl does not follow a particular 3xx answer after all, perhaps because its Location is empty, the head is merely not completed at the blank line. The first body bytes complete it in `on_body`, or `finish` does so when there is no body. When `follow` is false, `redirect` is false as before, and the page gets the redirect itself.

The last weakness is the address. `head_json` calls `curl_easy_getinfo` on `t.easy` while the reply is being built. One loop thread drives the libcurl transfers, but a `fetch_send` that finds the head already complete is probably answered on its caller's thread. libcurl does not allow one easy handle to be used from two threads at once, and the mutex in `Transfer` does not help, because libcurl does not take it. The address therefore has to be copied on the loop's thread, where the handle is safe to ask.

All of this points to one step that completes the head. `complete_head` reads the status and the effective address, sets `head_ready`, and returns the waiting `fetch_send` responder, with `mu` held by its caller. `on_header`, `on_body` and `finish` all use it, so none of them can forget the address. `head_json` then only formats stored fields and can take a const `Transfer`. Adding only the address to each of the three places would work too, but it would leave three copies of a step that has to stay identical.

The address is already right at that moment. libcurl changes the effective URL when it follows a redirect, before it sends the next request, so during the final response's header callback it names the host that is answering. If libcurl gives no address, `complete_head` falls back to `t.url`, the same fallback that `head_json` uses today.

`finish` needs some care, because it also handles failures. When the transfer fails before any head is complete, `head_ready` has to stay false and the waiting responder still has to be taken so that it can receive the error. That is why `complete_head` runs only when the error is empty and no head is ready, and the other branch moves `pending_send` out as now. In both branches the responder is called after the lock is released, which matters because the code that answers `fetch_send` probably takes the same lock to build its reply.

Tests should pin down four cases. A chunked response with a trailer must give the same `headers` whether `fetch_send` runs before or after the body is complete. A CONNECT proxy with a redirect between two https hosts must yield the second host's status, headers and `url`. A 300 with a Location must yield the response it leads to. A redirect with `maxRedirections` 0 must still come back as the redirect itself.

@@ -57,7 +57,9 @@
   bool head_ready = false, done = false, paused = false, cancelled = false, unpause_queued = false;
   // A streamed body: a waiting read gets what one round of libcurl received, not each piece of it.
   bool coalesce = false;
+  // The head: the lines of whichever response is arriving, until complete_head fixes it for good.
   long status = 0;
+  std::string effective_url;  // the address that answered, after any redirects
   std::string status_text;
   std::vector<std::pair<std::string, std::string>> response_headers;
   bool has_location = false;
@@ -74,13 +76,28 @@
   }
 };
 
-json head_json(Transfer& t, std::uint64_t rid) {
+// Fixes the head of the final response: its status and address are copied now, and later header lines
+// no longer change it. Called with `mu` held, on the loop's thread, the only one that may ask the easy
+// handle while it transfers. Returns the fetch_send that waits for the head (empty when none does); the
+// caller answers it once the lock is released.
+Responder complete_head(Transfer& t) {
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+  char* eff = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &eff);
+  t.effective_url = eff ? std::string(eff) : t.url;
+  t.head_ready = true;
+  Responder send = std::move(t.pending_send);
+  t.pending_send = nullptr;
+  return send;
+}
+
+// The completed head as fetch_send answers it. It runs on any thread (with `mu` held), so it reads only
+// what complete_head stored and never the easy handle.
+json head_json(const Transfer& t, std::uint64_t rid) {
   json h = json::array();
   for (const auto& [k, v] : t.response_headers) h.push_back({k, v});
-  char* eff = nullptr;
-  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &eff);
   return {{"status", t.status}, {"statusText", t.status_text}, {"headers", std::move(h)},
-          {"url", eff ? std::string(eff) : t.url}, {"rid", rid}};
+          {"url", t.effective_url}, {"rid", rid}};
 }
 
 // Body bytes are kept in blocks that grow with the transfer (libcurl hands over 16 KiB pieces at a
@@ -228,11 +245,12 @@
       t.done = true;
       t.error = std::move(error);
       if (!t.head_ready && t.error.empty()) {
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-        t.head_ready = true;
-      }
-      send = std::move(t.pending_send);
-      t.pending_send = nullptr;
+        send = complete_head(t);
+      } else {
+        // A failure before the head: the waiting fetch_send gets the error instead.
+        send = std::move(t.pending_send);
+        t.pending_send = nullptr;
+      }
       if (t.chunks.empty()) {
         read = std::move(t.pending_read);
         t.pending_read = nullptr;
@@ -319,6 +337,9 @@
   Responder send;
   {
     std::lock_guard lock(t->mu);
+    // The head is complete: what still comes are trailers, which are no part of it (and would show up
+    // or not depending on when the page asks).
+    if (t->head_ready) return size * n;
     if (line.starts_with("HTTP/")) {
       // A new response (after a redirect or an interim answer) starts over.
       t->response_headers.clear();
@@ -330,13 +351,10 @@
       long code = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       bool interim = code < 200;
-      bool redirect = t->follow && t->has_location && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
-      if (!interim && !redirect && !t->head_ready) {
-        t->status = code;
-        t->head_ready = true;
-        send = std::move(t->pending_send);
-        t->pending_send = nullptr;
-      }
+      // libcurl follows a Location in any 3xx answer. Should it not follow one after all, the first body
+      // bytes or the end of the transfer complete the head.
+      bool redirect = t->follow && t->has_location && code >= 300 && code < 400;
+      if (!interim && !redirect) send = complete_head(*t);
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
@@ -357,12 +375,7 @@
   {
     std::lock_guard lock(t->mu);
     if (t->cancelled) return 0;  // ends the transfer
-    if (!t->head_ready) {
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-      t->head_ready = true;
-      send = std::move(t->pending_send);
-      t->pending_send = nullptr;
-    }
+    if (!t->head_ready) send = complete_head(*t);
     if (t->buffered >= kBufferLimit && (!t->pending_read || t->coalesce)) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -457,6 +470,9 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
+  // A proxy's answer to CONNECT is no response of the server. After a redirect it would pass for one:
+  // CURLINFO_RESPONSE_CODE still holds the redirect's code while its lines arrive.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
